The waits in the test pump do not reliably end when they should. If a round of pumpOnce leaves messages unread, PumpUntil sleeps beside them until something new arrives or the time runs out. PumpUntilSignalled can miss an auto-reset event that is signalled while it sleeps, and then reports a time-out. When handlers keep posting messages, a dispatch round never finishes, so nTimeoutMs is not respected. Unread messages should wake both of these waits, a signalled event should count, and such a stream of posts should not outlast the time-out. Messages posted in time should still be dispatched.

PumpUntil and PumpUntilSignalled share one shape: dispatch what is waiting, test the condition, compare the elapsed time with nTimeoutMs, then sleep in MsgWaitForMultipleObjects. The tests trust these functions to return at the event or at the time-out. There are three situations in which the present code does neither, and all three come from the boundary between dispatching and sleeping.

The first is unread messages. MsgWaitForMultipleObjects wakes for input that is new since the thread last looked at its queue. Once PeekMessage or GetMessage has looked, whatever stays in the queue counts as old and does not end the wait. Without pumpOnce this is mostly harmless, because DispatchWaiting empties the queue first. With pumpOnce the round belongs to the caller, and a natural round takes a single message and does some idle work.

Suppose three messages are queued, pumpOnce takes one per call, and the condition holds after the third. Today the first round takes one message, pred() is false, and the wait begins with two old messages beside it. If nothing new arrives, it sleeps for the rest of the default 5000 ms. The next round then takes the second message, pred() is still false, and PumpUntil returns false with the third message unread. With a wait that also accepts unread input, three rounds follow each other directly and the result is true.

The same hazard touches conditions that look at the queue themselves. The timer and readiness waits are the general loop with such conditions, and by their contract they ask whether messages still wait. They probably peek without removing, which turns a message that arrived just after the round into an old one. The condition is then false because of a message that can no longer wake the wait. Fixing the shared wait covers them without touching their conditions.

The second situation is an auto-reset event, and the header explicitly offers PumpUntilSignalled for events. When the event ends MsgWaitForMultipleObjects, that call consumes the signal. The present loop discards the return value, goes round, and asks WaitForSingleObject with a zero wait, which now finds the event unsignalled. For an event set 100 ms into a 5000 ms wait, the function sleeps again and finally returns false. A process handle stays signalled, so waiting on a child process, as the clipboard test does, does not show the problem.

The cure is to remember the answer of the wait. I keep it in bSignalled and test it after the next dispatch round, next to the WaitForSingleObject test. I could return true directly from the wait, but today the function always dispatches what is waiting before it reports the signal, and a test may depend on that. Keeping the order means that only the lost signal changes. The zero-wait test has to stay, because the object can already be signalled on entry or become so during the round.

The third situation is a round that never ends. DispatchWaiting loops until PeekMessageA finds nothing, and the clock is read only after it returns. If a handler posts a new message each time it runs, the queue never becomes empty. PumpUntil then leaves only if pred() becomes true, whatever nTimeoutMs says, and PumpUntilSignalled passes a condition that is always false, so it has no way out at all. MoveCursorSettled uses the same round and has the same exposure.

The obvious limit is to read the clock after every message and stop once the time is up. I decide against it, because it would change calls with a zero or very short time-out: such a call today still dispatches everything waiting before it gives up, and a slow handler would now cut that off. I compare the message's own time stamp instead. A message posted before the deadline is still dispatched, however late the round gets to it, and the first one posted at or after the deadline ends the round after it has been handled and pred() has been asked.

With a start tick of 1000 and a time-out of 200, a message stamped 1199 lets the round go on and one stamped 1200 ends it. With a zero time-out and the same start, a message stamped 990 gives a difference of 0xFFFFFFF6, which is negative as a LONG, so it is rightly not past the deadline. The signed test also keeps INFINITE working, since no positive LONG reaches 0xFFFFFFFF. WM_PAINT needs an exemption, because it is produced on demand and carries the time at which it is taken. Counting it would stop a zero time-out round after the first window painted.

The start tick and the time-out now matter in the round, the loop test and the wait, so I put them in one small class in the anonymous namespace rather than pass two numbers around. It keeps the wrap-safe unsigned subtraction and returns zero once the time is up, so no caller can compute a negative remainder. The wait becomes a helper over MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE and an optional handle, which windows.h already declares. Signatures and defaults stay as they are.

MoveCursorSettled takes the shared deadline but keeps its own wait. That wait measures quiet over nQuietMs and listens only to QS_INPUT, and a dispatch round follows it however it ends, so unread messages cannot hold it for longer than one quiet period. Its loop condition is equivalent to the old one: time remains exactly while the elapsed time is below nTimeoutMs, and a zero time-out still skips the loop.

One cost is that a pumpOnce which deliberately leaves a message in the queue now makes PumpUntil loop without sleeping until the time-out. The result is still correct, and the alternative is the missed wake-up. Tests should pin down a pumpOnce that takes one of several queued messages, an auto-reset event set from another thread during the sleep, a handler that re-posts its own message under a short time-out, and a zero time-out that still dispatches messages already queued.

@@ -1,6 +1,7 @@
 /*
  * Waits in a test by alternating rounds of message dispatch with a blocking wait that ends at the
- * next message or when the time is up. The timer and readiness waits are the general loop with
+ * next message or when the time is up. One Deadline per call tells the rounds as well as the loop
+ * when that is. The timer and readiness waits are the general loop with
  * conditions of their own; the handle wait and the cursor move keep separate loops because they
  * wake on other things. Messages come from the calling thread's queue, so call these on the
  * window's own thread.
@@ -11,8 +12,33 @@
 
 namespace {
 
-// Dispatches what is waiting; true as soon as pred() holds.
-bool DispatchWaiting(const std::function<bool()>& pred) {
+// The time a call may take, counted from the construction.
+class Deadline {
+public:
+  explicit Deadline(DWORD nTimeoutMs) : m_dwStart(::GetTickCount()), m_nTimeoutMs(nTimeoutMs) {}
+
+  // Milliseconds left, 0 once the time is up. Unsigned subtraction survives the tick count's
+  // wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+  DWORD Remaining() const {
+    const DWORD dwElapsed = ::GetTickCount() - m_dwStart;
+    return dwElapsed < m_nTimeoutMs ? m_nTimeoutMs - dwElapsed : 0;
+  }
+
+  // Whether a message's time stamp lies past the deadline. A stamp from before the start gives
+  // a negative difference and is never past, even with a time-out of 0.
+  bool IsPast(DWORD dwTime) const {
+    const DWORD dwSince = dwTime - m_dwStart;
+    return (LONG)dwSince > 0 && dwSince >= m_nTimeoutMs;
+  }
+
+private:
+  DWORD m_dwStart;
+  DWORD m_nTimeoutMs;
+};
+
+// Dispatches what is waiting; true as soon as pred() holds. Ends early, with false, at a message
+// that was posted only after the deadline.
+bool DispatchWaiting(const std::function<bool()>& pred, const Deadline& deadline) {
   MSG msg;
   while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
     if (!AfxPreTranslateMessage(&msg)) {
@@ -22,37 +48,47 @@
     // Once the condition holds, later messages stay queued. An empty queue gives false without
     // asking pred, so PumpUntil tests it again itself.
     if (pred()) return true;
+    // Handlers that keep posting would otherwise hold the round for ever. A paint carries the
+    // time it is taken, not the time it became due, so it does not count here.
+    if (msg.message != WM_PAINT && deadline.IsPast(msg.time)) return false;
   }
   return false;
+}
+
+// Sleeps until a message waits, h (when given) is signalled or the time is up; true when h ended
+// the wait. Messages that were seen but left in the queue end it too: without
+// MWMO_INPUTAVAILABLE only newly arrived ones would.
+bool WaitForMessage(const Deadline& deadline, HANDLE h = NULL) {
+  const DWORD dwWait = ::MsgWaitForMultipleObjectsEx(h ? 1 : 0, h ? &h : NULL, deadline.Remaining(), QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+  return h != NULL && dwWait == WAIT_OBJECT_0;
 }
 
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& pred, DWORD nTimeoutMs, const std::function<void()>& pumpOnce) {
-  DWORD dwStart = ::GetTickCount();
+  const Deadline deadline(nTimeoutMs);
   for (;;) {
     if (pumpOnce) {
       pumpOnce();
-    } else if (DispatchWaiting(pred)) {
+    } else if (DispatchWaiting(pred, deadline)) {
       return true;
     }
     if (pred()) return true;
-    // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-    // The test below keeps the remaining time from going under zero.
-    DWORD dwElapsed = ::GetTickCount() - dwStart;
-    if (dwElapsed >= nTimeoutMs) return false;
-    ::MsgWaitForMultipleObjects(0, NULL, FALSE, nTimeoutMs - dwElapsed, QS_ALLINPUT);
+    if (deadline.Remaining() == 0) return false;
+    WaitForMessage(deadline);
   }
 }
 
 bool PumpUntilSignalled(HANDLE h, DWORD nTimeoutMs) {
-  const DWORD dwStart = ::GetTickCount();
+  const Deadline deadline(nTimeoutMs);
+  bool bSignalled = false;
   for (;;) {
-    DispatchWaiting([] { return false; });
-    if (::WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return true;
-    const DWORD dwElapsed = ::GetTickCount() - dwStart;
-    if (dwElapsed >= nTimeoutMs) return false;
-    ::MsgWaitForMultipleObjects(1, &h, FALSE, nTimeoutMs - dwElapsed, QS_ALLINPUT);
+    DispatchWaiting([] { return false; }, deadline);
+    // A wait that an auto-reset event ended has reset it, so the test alone would miss the signal.
+    if (bSignalled || ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return true;
+    if (deadline.Remaining() == 0) return false;
+    bSignalled = WaitForMessage(deadline, h);
   }
 }
 
@@ -72,7 +108,7 @@
 }
 
 bool MoveCursorSettled(int x, int y, DWORD nQuietMs, DWORD nTimeoutMs) {
-  const DWORD dwStart = ::GetTickCount();
+  const Deadline deadline(nTimeoutMs);
   const auto there = [x, y] {
     POINT pt;
     return ::GetCursorPos(&pt) && pt.x == x && pt.y == y;
@@ -80,11 +116,11 @@
   ::SetCursorPos(x, y);
   // Success needs one whole quiet wait with the cursor on the point; input that arrives sooner
   // starts a new wait.
-  while (::GetTickCount() - dwStart < nTimeoutMs) {
+  while (deadline.Remaining() > 0) {
     // Only input counts against the quiet: a timer that runs while a button is held (a grid's
     // auto-scroll) would wake every wait and hold the move until the time-out.
     const DWORD dwWait = ::MsgWaitForMultipleObjects(0, NULL, FALSE, nQuietMs, QS_INPUT);
-    DispatchWaiting([] { return false; });
+    DispatchWaiting([] { return false; }, deadline);
     if (!there()) ::SetCursorPos(x, y);  // a late report of an earlier move came in
     else if (dwWait == WAIT_TIMEOUT) return true;
   }
